The order tests should pin reduce-only orders for more than market orders in hedge mode. A one-way futures account closes positions with the same flag on every order type, and spot and margin must refuse it for limit and stop orders too, since a lost flag could open a position instead of closing one.

The reduce-only bodies beside "hedge on spot" are both market orders in hedge mode, where the flag does two things: it writes `reduceOnly` and it decides which position `positionIdx` names. If the flag were written only together with `positionIdx`, those two cases would still pass. In one-way mode, the same order should carry `reduceOnly` and no `positionIdx`, and that shape deserves its own expected text.

I want one one-way case for each of the four order types, alternating sells and buys. For a one-way market sell with `reduce_only` set, the expected body is the hedge sell body without its `"positionIdx":1`, so `"qty":"0.5"` is followed by `"reduceOnly":true` and then `"side":"Sell"`. For a stop market sell, the same body ends with `"triggerDirection":2,"triggerPrice":"99"`. The keys stay in alphabetical order, because the bodies are compared as text. The stop types matter most here: a protective stop that loses the flag could open a position when it triggers.

The other half is the refusal. Spot and margin hold no positions, so an order with the flag must fail locally with `reduce_on_spot`, whatever its type. I add limit, stop market and stop limit for both markets, which makes six more requests. A spot limit order at 100.50 with `reduce_only` set must give that exact error and leave `venue.rest->sent` empty, because the loop that follows already checks both. A nested loop fits better than six literals, since the post-only cases just above are built through `cases.push_back` in the same way and only the market and the type vary.

Each of these requests is otherwise valid, so no second fault can hide the one under test. The adapter probably treats the flag without regard to the order type, in which case these cases record behaviour that already holds. No helper has to change, because `order` already fills in the price and the stop price that each type needs.

@@ -115,6 +115,19 @@
          R"({"category":"linear","orderType":"Market","positionIdx":1,"qty":"0.5","reduceOnly":true,"side":"Sell","symbol":"BTCUSDT","timeInForce":"GTC"})"},
         {"hedge reduce-only buy", linear, hedge, with(order(OrderType::Market), [](OrderRequest& r) { r.reduce_only = true; }),
          R"({"category":"linear","orderType":"Market","positionIdx":2,"qty":"0.5","reduceOnly":true,"side":"Buy","symbol":"BTCUSDT","timeInForce":"GTC"})"},
+        // One-way mode has a single position to reduce, so the flag goes out without `positionIdx`, and
+        // it goes with every order type.
+        {"one-way reduce-only market sell", linear, one_way,
+         with(order(OrderType::Market), [](OrderRequest& r) { r.side = Side::Sell, r.reduce_only = true; }),
+         R"({"category":"linear","orderType":"Market","qty":"0.5","reduceOnly":true,"side":"Sell","symbol":"BTCUSDT","timeInForce":"GTC"})"},
+        {"one-way reduce-only limit buy", linear, one_way, with(order(OrderType::Limit), [](OrderRequest& r) { r.reduce_only = true; }),
+         R"({"category":"linear","orderType":"Limit","price":"100.5","qty":"0.5","reduceOnly":true,"side":"Buy","symbol":"BTCUSDT","timeInForce":"GTC"})"},
+        {"one-way reduce-only stop market sell", linear, one_way,
+         with(order(OrderType::StopMarket), [](OrderRequest& r) { r.side = Side::Sell, r.reduce_only = true; }),
+         R"({"category":"linear","orderType":"Market","qty":"0.5","reduceOnly":true,"side":"Sell","symbol":"BTCUSDT","timeInForce":"GTC","triggerDirection":2,"triggerPrice":"99"})"},
+        {"one-way reduce-only stop limit buy", linear, one_way,
+         with(order(OrderType::StopLimit), [](OrderRequest& r) { r.reduce_only = true; }),
+         R"({"category":"linear","orderType":"Limit","price":"100.5","qty":"0.5","reduceOnly":true,"side":"Buy","symbol":"BTCUSDT","timeInForce":"GTC","triggerDirection":1,"triggerPrice":"99"})"},
         {"hedge on spot", spot, hedge, order(OrderType::Market),
          R"({"category":"spot","marketUnit":"baseCoin","orderType":"Market","qty":"0.5","side":"Buy","symbol":"BTCUSDT","timeInForce":"GTC"})"},
         {"cancel maker", linear, one_way,
@@ -201,6 +214,11 @@
                                  r.post_only = true, r.time_in_force = tif;
                              }),
                              post_only_tif});
+    // Spot and margin refuse reduce_only for the limit and stop types as well. The requests have no
+    // other fault, so the flag alone is what is refused.
+    for (MarketKind market : {MarketKind::Spot, MarketKind::Margin})
+        for (OrderType type : {OrderType::Limit, OrderType::StopMarket, OrderType::StopLimit})
+            cases.push_back({market, with(order(type), [](OrderRequest& r) { r.reduce_only = true; }), reduce_on_spot});
     for (const Case& c : cases) {
         ScriptedBybit venue(config_for(c.market), std::nullopt);
         EXPECT_EQ(failure_of(venue.adapter->place_order(c.request)), c.error);
